Correcting only the heart rate of a level in the pace table also changes that level's stored pace when the athlete's condition factor is not 1. The pace box shows whole seconds, and pressing modify takes those rounded seconds as a new pace, so accepting can shift the pace in the settings by up to a second or so. A pace left as shown, or typed back to the one the settings gave, should keep its exact value. Accepting should leave the stored pace of unchanged levels exactly as it was. Really new paces should be stored as today.

The window does not edit the settings directly. The constructor multiplies each LevelPace by the athlete's ConditionFactor and keeps the result in pace_, and accept divides each working pace by the same factor before it goes back. The problem lies in what happens to a working pace between those two steps when the user never meant to change it.

A stored pace may be a whole number of seconds, but the product with the factor usually is not. The text for the pace box comes from twoDigitPace, which goes through timeValueToSeconds and therefore rounds to the second. That is right for showing a pace. It becomes wrong when modify reads the box back, because modify assigns secondsToTimeValue(*seconds) to pace_ without asking whether the box still says what chooseLine put there.

A concrete case shows the effect. Take a level stored at 335 s per km, which is 5:35, and a ConditionFactor of 0.9. The factor is a float, so it is slightly below 0.9 and the working pace is about 301.49999 s. The box shows "05:01". If the user corrects only the heart rate and presses modify, the working pace becomes exactly 301 s. Accept then divides 301 by the factor and stores about 334.44 s.

The stored pace has moved by more than half a second, so rounded to the second it now reads 5:34 instead of 5:35. The user changed a heart rate and got a different pace, with no message about it. With a factor of 1 and whole stored seconds the round trip is harmless, which is probably why the fault is easy to overlook. It needs a factor that gives the product a fraction of a second.

The fix belongs in modify, because that is where a rounded display value is mistaken for input. I compare the seconds read from the box with the seconds the working pace is shown with. If they are equal, the user has not asked for another pace, and the working pace stays as it is, fraction included. Otherwise the typed seconds become the pace through secondsToTimeValue, exactly as now.

I compare seconds rather than the box text. The text could be retyped as "5:01" instead of "05:01" and still mean the same pace, and a text comparison would treat that as a change. To be sure that both sides round in the same way, the rounding and the cut at zero move out of twoDigitPace into a small helper, shownSeconds, which the display and the comparison share. The text that twoDigitPace gives does not change.

There is a second way to reach the same loss. Suppose the user types 5:10 for that level, presses modify, sees that it was a mistake and types 5:01 again. The working pace is now 310 s, so comparing with it alone would store 301 s and the drift would be back. I therefore also compare with the pace of the settings multiplied by the factor. When the typed seconds match that one, the level gets it back with its fraction.

The order of the two comparisons matters when both paces round to the same second. After an adjustment the working pace may be exactly 301 s while the settings give 301.49999 s. A box left alone then has to keep the working pace, since that is the value the user last accepted into the list. So the working pace is tested first, and the settings pace only if the first does not match.

Remembering an "edited" mark per level would be another solution, but it needs new state in the class, and every path that changes pace_ would have to maintain it. The settings still hold the pace they held when the window opened, because accept is what writes the paces back. The opening value can therefore be recomputed whenever it is needed, and no mark can get out of step with the data.

Keeping the working pace intact is not quite enough by itself. The constructor multiplies and accept then divides by the factor for all seven levels, and in floating point that round trip can differ from the starting value in the last bits. That difference is tiny, but it means that changing one level can rewrite the others. When a working pace equals the settings pace times the factor, accept should hand back the settings value itself instead of a quotient.

An exact comparison of doubles is safe here because both sides come from the same multiplication of the same two operands. I put that multiplication into paceFromSettings, which the constructor, modify and accept all use, so the expression cannot diverge later. If the settings pace did change while the window was open, the comparison would fail and accept would divide as it does today, so the worst case is the present behaviour.

The zero factor needs care. Accept currently skips the pace when the factor is 0, since it cannot be divided out, while the heart rate is still written. The new paceForSettings returns the settings pace in that case, so assigning the result leaves the pace untouched and the outcome is the same. The heart rates are plain integers that the factor never touches, so their copy back stays as it is.

With the new behaviour, the first example keeps about 301.49999 s in pace_ after modify, and accept returns exactly 335 s. Typing 5:10 still gives a working pace of 310 s and about 344.44 s in the settings, as before. Typing 5:10 and then 5:01 ends at 335 s again, where today it ends at about 334.44 s. The adjust paths go on producing whole-second paces, and accept divides those as before unless one happens to equal the opening value.

Tests should pin a factor of 0.9 with 335 s stored: choose the level, change only the heart rate, modify, accept, and expect the LevelPace to equal the starting double exactly. A second case should type 5:10 and then 5:01, choosing the level again in between because modify drops the selection. A third should type a new pace and check the divided value, and also that the other levels are bit for bit what they were. A factor of 0 should still leave the stored paces alone.

@@ -1,7 +1,10 @@
 /*
  * Edits a working copy of the seven level paces and heart rates. The constructor takes the paces
- * from the settings multiplied by the athlete's condition factor, and accept divides them back out
- * before the settings file is written. Three paths change the copy: modify changes the one level
+ * from the settings multiplied by the athlete's condition factor, and accept divides it back out of
+ * the changed ones before the settings file is written. The product seldom is a whole number of
+ * seconds, while the pace box shows whole seconds only. A pace left as it is shown therefore keeps
+ * its exact value, and a level whose pace was not changed gets the settings' own value back.
+ * Three paths change the copy: modify changes the one level
  * picked by chooseLine, while the two adjust paths derive every pace, and the heart rates of
  * levels 1 to 4, from a VO2max that is either typed in or computed from a Cooper distance. Each
  * change sets SettingsModified, and accept writes nothing without it. The settings arrays are
@@ -25,12 +28,17 @@
 // The share of the aerobic-speed pace run at each level.
 constexpr std::array<float, kLevels> kSpeedFactor{1.4f, 1.3f, 1.2f, 1.0f, 0.85f, 0.75f, 0.65f};
 
+// The whole seconds a pace is shown with; a negative value counts as 0.
+long long shownSeconds(double paceTimeValue) {
+    const long long s = timeValueToSeconds(paceTimeValue);
+    return s < 0 ? 0 : s;
+}
+
 // "mm:ss" of a pace, rounded to the second.
 QString twoDigitPace(double paceTimeValue) {
     // A negative value shows as "00:00" and 330 s as "05:30". Minutes are padded to at least two
     // digits, so 100 minutes or more show three.
-    long long s = timeValueToSeconds(paceTimeValue);
-    if (s < 0) s = 0;
+    const long long s = shownSeconds(paceTimeValue);
     return QStringLiteral("%1:%2").arg(s / 60, 2, 10, QLatin1Char('0')).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
@@ -53,6 +61,31 @@
     // The negated test also rejects NaN, and infinity is rejected explicitly.
     if (!(v > 0) || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// A pace of the settings as the window works with it. Every comparison with the pace the window
+// opened with goes through here, so that equal paces are equal to the last bit.
+double paceFromSettings(double settingsPace, double factor) { return settingsPace * factor; }
+
+// The pace to keep in the settings for a working pace, given the one they hold now.
+double paceForSettings(double workingPace, double settingsPace, double factor) {
+    // A factor of 0 (a damaged athlete file) cannot be taken out again.
+    if (factor == 0) return settingsPace;
+    // Multiplying and dividing by the factor can change the last bits, so a pace that was not
+    // changed is not sent through the division.
+    if (workingPace == paceFromSettings(settingsPace, factor)) return settingsPace;
+    return workingPace / factor;
+}
+
+// The pace meant by the seconds read from the pace box. The box shows whole seconds: 335 s with a
+// factor of 0.9 is a working pace of about 301.5 s, shown as "05:01". Reading 301 s back is then no
+// new pace, and the exact one is kept.
+double paceFromBox(double seconds, double workingPace, double openedPace) {
+    // The working pace goes first: it is the one the box was filled from.
+    if (seconds == static_cast<double>(shownSeconds(workingPace))) return workingPace;
+    // A pace changed earlier and now typed back to the one the window opened with.
+    if (seconds == static_cast<double>(shownSeconds(openedPace))) return openedPace;
+    return secondsToTimeValue(seconds);
 }
 
 }  // namespace
@@ -120,7 +153,7 @@
 PaceTableEditor::PaceTableEditor(Stores& stores) : stores_(stores) {
     const double factor = static_cast<double>(stores_.athlete.ConditionFactor);
     for (int level = 1; level <= kLevels; ++level) {
-        pace_[static_cast<std::size_t>(level - 1)] = stores_.settings.LevelPace[level] * factor;
+        pace_[static_cast<std::size_t>(level - 1)] = paceFromSettings(stores_.settings.LevelPace[level], factor);
         heartRate_[static_cast<std::size_t>(level - 1)] = stores_.settings.LevelHeartRate[level];
     }
     paceText_ = QStringLiteral("00:00");
@@ -144,7 +177,8 @@
 }
 
 // Levels outside 1..7 are ignored. Otherwise the boxes get the level's pace as "mm:ss" and its
-// heart rate, and the focus goes to the pace box.
+// heart rate, and the focus goes to the pace box. The pace text is rounded to the second; modify
+// takes it as a new pace only when it reads as other seconds than these.
 Outcome PaceTableEditor::chooseLine(int level) {
     Outcome out;
     if (level < 1 || level > kLevels) return out;
@@ -186,7 +220,12 @@
         out.focus = pace_table_controls::heartRateBox();
         return out;
     }
-    pace_[static_cast<std::size_t>(chosen_ - 1)] = secondsToTimeValue(*seconds);
+    // A pace box that still reads as shown, as when only the heart rate is corrected, leaves the
+    // pace exactly as it was.
+    const double factor = static_cast<double>(stores_.athlete.ConditionFactor);
+    const double openedPace = paceFromSettings(stores_.settings.LevelPace[chosen_], factor);
+    double& pace = pace_[static_cast<std::size_t>(chosen_ - 1)];
+    pace = paceFromBox(*seconds, pace, openedPace);
     // The heart rate is rounded to the nearest whole number.
     heartRate_[static_cast<std::size_t>(chosen_ - 1)] = static_cast<int>(std::nearbyint(hr));
     // The selection is dropped, so the next modify needs another chooseLine.
@@ -247,8 +286,9 @@
     if (!stores_.SettingsModified) return out;
     const double factor = static_cast<double>(stores_.athlete.ConditionFactor);
     for (int level = 1; level <= kLevels; ++level) {
-        // A factor of 0 (a damaged athlete file) cannot be taken out again.
-        if (factor != 0) stores_.settings.LevelPace[level] = workingPace(level) / factor;
+        // The factor is taken out of the changed paces only; the others stay as they are stored.
+        double& settingsPace = stores_.settings.LevelPace[level];
+        settingsPace = paceForSettings(workingPace(level), settingsPace, factor);
         // Heart rates are narrowed to the settings' int16 fields.
         stores_.settings.LevelHeartRate[level] = static_cast<int16>(workingHeartRate(level));
     }
